The in-process benchmark measures how soon a key press reaches its command, but nothing measures what a change of layout costs, although a crew waits for that too. Every panel is destroyed and made anew, so a slowdown there would go unnoticed. Please have the benchmark program also report how long the demo takes to apply a saved layout and bring its window up to date. A run that ends with a different number of panels, or with the first panel's counter not restored, must be reported as an error. The key press measurement must stay as it is.

The opening comment says this program measures the framework where a crew feels it, and it names two things: the key press and the idle cost. A change of layout is missing, and it is probably the heaviest thing the workspace does while somebody is looking at it. ApplyLayout destroys every panel first and creates each one again from the property list, so its cost grows with the panels and with the state they load. If that path gets slower, neither of the two figures named there is likely to show it.

The natural place is beside BM_KeyPressReachesItsCommand, because the work happens inside the process and needs no X server. The new benchmark needs the same running demo: own folders, the test QApplication, a DemoApp with the quit question off, and Initialize. It also needs the same ending, EndEventLoop followed by Terminate. Today these steps stand inline at the two ends of the key benchmark. Copying them would work, but then two copies of an order-sensitive sequence have to stay equal, so I move them into a small class, RunningDemo, which starts the demo in its constructor and ends it in its destructor.

The order inside RunningDemo matters. The environment variables and the QApplication have to be in place before DemoApp is constructed, as they are now. A plain DemoApp member would be constructed before the constructor body runs, which reverses that order. A std::unique_ptr filled in the body keeps it, at the price of including memory. The destructor body calls EndEventLoop and Terminate while the application still exists, and only then does the pointer release it, which matches the present sequence at the end of the key benchmark.

For the key benchmark nothing measured changes. It passes "keys" to RunningDemo, so the runtime folder is still the temporary path "keys-runtime", as it is now. The comparison of the counter with state.iterations() still runs before the demo ends, because the destructor only runs when the function returns. The local variable app goes away, and the workspace pointer comes from demo.App() instead.

The new benchmark saves the demo's own layout once and applies it in every iteration. Applying the layout that is already in place might look like no work, but ApplyLayout replaces the workspace regardless of what it holds, so each iteration pays for the full rebuild. I considered alternating between two different layouts, but a second one written by hand in the key format of the property list would tie the benchmark to details it has no reason to know. SaveLayout stays outside the loop, since the wait I want to measure is the applying.

Inside the loop, ApplyLayout is followed by UpdateNowTopLevelWindows. Without that call the figure could leave out the drawing, because invalid areas are otherwise painted at a later turn of the event loop, and this benchmark runs no event loop. The rebuilt panels are probably invalidated when they are added to their frames, so the call should paint them; that is worth checking once in the workspace code. I do not pause the timer anywhere, because destroying the old panels is part of what the user waits for.

A fast result is worthless if the layout was not really restored, so the benchmark checks the outcome in the way the key benchmark checks for a lost key. Before saving, it sets the first panel's counter to 7. Suppose the demo has three panels. After the last iteration there must again be three, and the first must show 7. If a rebuild left one panel out, the count would be 2 and the run would report "a panel was lost". If the state were not loaded, the new panel would still have its initial counter of 0, and the run would report "a panel lost its state". The present program has no measurement or check of this kind at all.

One trap is the lifetime of the panels. The pointers fetched before the loop are dead after the first ApplyLayout, so the check must ask the workspace for its panels again, and a comment says so. The size is compared first, so the first element is read only when the count is right. The check looks at the panels of the last iteration only; the layout does not change between iterations, so a loss that happens every time is still caught, while one that happens only in an earlier iteration is not.

I report the time in milliseconds, since rebuilding and painting a whole window is probably far slower than one key press. Anyone who runs the program without a filter gets one more result and a somewhat longer run. The benchmark's own two checks pin down what matters here, so no separate test is needed; the opening comment has to name the third measurement.

@@ -1,6 +1,6 @@
 // The framework's speed where a crew feels it: how soon a key press reaches
-// its command, and what an idle demo application costs the processor in a
-// real X server.
+// its command, how long a change of layout takes, and what an idle demo
+// application costs the processor in a real X server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "DemoApp.h"
 #include "DemoPanel.h"
 #include "testing/TempFiles.h"
 #include "testing/Tools.h"
+#include "yulcore/proplist/PropList.h"
 #include "yului/testing/UiTestApplication.h"
 #include "yulworkspace/workspace/Workspace.h"
 
@@ -24,16 +26,34 @@
   ::setenv("KELVRA_RUNTIME_DIR", kelvra::testkit::TempPath(name + "-runtime").c_str(), 1);
 }
 
+// The demo application running in this process with folders of its own; it
+// ends with the object.
+class RunningDemo {
+ public:
+  explicit RunningDemo(const std::string& name) {
+    // The folders and the QApplication come before the application is made.
+    UseOwnFolders(name);
+    yului::harness::EnsureTestApplication();
+    app_ = std::make_unique<zuldemo::DemoApp>();
+    app_->SetConfirmQuit(false);
+    app_->Initialize({});
+  }
+  ~RunningDemo() {
+    app_->EndEventLoop();
+    app_->Terminate();
+  }
+  zuldemo::DemoApp& App() { return *app_; }
+
+ private:
+  std::unique_ptr<zuldemo::DemoApp> app_;
+};
+
 // A key press (Right, mapped to Edit.Count) sent to the main window until
 // the focused panel has counted it: the key dispatcher, the key map and the
 // command chain.
 void BM_KeyPressReachesItsCommand(benchmark::State& state) {
-  UseOwnFolders("keys");
-  yului::harness::EnsureTestApplication();
-  zuldemo::DemoApp app;
-  app.SetConfirmQuit(false);
-  app.Initialize({});
-  auto* workspace = app.GetWorkspace();
+  RunningDemo demo("keys");
+  auto* workspace = demo.App().GetWorkspace();
   auto* panel = static_cast<zuldemo::DemoPanel*>(workspace->GetAllTabPanels()[0]);
   workspace->FocusTab(panel);
   QWidget* content = workspace->GetMainTopLevelWindow()->UI_GetOwnWidget();
@@ -48,10 +68,31 @@
   }
   if (panel->GetCounter() - before != static_cast<int>(state.iterations()))
     state.SkipWithError("a key was lost");
-  app.EndEventLoop();
-  app.Terminate();
 }
 BENCHMARK(BM_KeyPressReachesItsCommand)->Unit(benchmark::kMicrosecond);
+
+// A saved layout applied to the running demo and its window brought up to
+// date: every panel destroyed, made anew and given its state back.
+void BM_LayoutIsApplied(benchmark::State& state) {
+  constexpr int kCounter = 7;
+  RunningDemo demo("layout");
+  auto* workspace = demo.App().GetWorkspace();
+  static_cast<zuldemo::DemoPanel*>(workspace->GetAllTabPanels()[0])->SetCounter(kCounter);
+  const std::size_t count = workspace->GetAllTabPanels().size();
+  yulcore::proplist::PropList layout;
+  workspace->SaveLayout(layout);
+  for (auto _ : state) {
+    workspace->ApplyLayout(layout);
+    workspace->UpdateNowTopLevelWindows();
+  }
+  // The panels from before the loop are gone; these are the last ones made.
+  const auto panels = workspace->GetAllTabPanels();
+  if (panels.size() != count)
+    state.SkipWithError("a panel was lost");
+  else if (static_cast<zuldemo::DemoPanel*>(panels[0])->GetCounter() != kCounter)
+    state.SkipWithError("a panel lost its state");
+}
+BENCHMARK(BM_LayoutIsApplied)->Unit(benchmark::kMillisecond);
 
 // The demo program idle for 10 s under Xvfb: processor time it used over
 // that time (its own getrusage), as a share of one core.
